`StateDeadStart` does everything a death brings about in one long body. It looks for standing teammates twice, in two differently written loops, and its control part leaves the function early in two places, so a step placed after it would be skipped for most deaths. The rule for walking home after a hit and the names of the voice files are also written out inside the handlers. Please restructure the hit and death-start handlers so that each rule can be read and changed by itself. Sounds, following states, flight and control must behave as they do today.

`StateDeadStart` plays the death sound, cancels the fighter's action, passes on a pending flight and then passes on the player's control, all in one body. Each of these is a rule of its own, with its own conditions. To check one of them I have to read past the others and work out which locals still matter, because `db` is fetched in the middle and serves both the flight and the control parts.

The control part is the most awkward one. It returns when there is no battle manager, when the game is not in play, or when the fallen fighter is not the controlled one, and it returns again when `standing` is 0. That is correct today because nothing follows it. However, whoever appends another consequence of death at the bottom of the function gets a step that runs only when control really moves, and nothing warns them about it.

The second problem is duplication. The flight part walks the fighter's own team with the index and team overload of `GetCharacterLogic` and stops at the first member who is not fallen. The control part walks the party with the slot overload and counts everyone who is not fallen, but it only compares that count with 0. Both loops therefore ask the same question: is anybody on this team still standing, and if so, who is first? One search answers both.

So I write `firstStanding`, which takes a team and returns its first member for whom `IsFallen` is false, or null. It keeps the null test on each slot that both loops have, and it takes its bound from `teamSize`. For `TEAM_PLAYER` that bound is `m_nPartyNum`, the same one the counting loop uses. The party occupies the first battle slots, so the team index and the slot number are the same for a party member, and the two overloads reach the same fighter.

`passFlight` then carries the flight rule. It does nothing unless the fallen fighter has `m_bRunAway` set, gives the flag to the fighter `firstStanding` returns, and clears it on the fallen one. I keep the order of those two assignments. If the handler ever ran on a fighter whose state is not yet dead, the search could return that same fighter. In that case the flag is set and then cleared under the present code, and it has to end up cleared afterwards too.

The control rule splits into a question and an action. `holdsControl` asks whether a battle is in play and this fighter is the controlled one, and `passControl` does the handing over. With the condition at the call site, `StateDeadStart` no longer returns early, and a later step can simply follow the others. The return for a party with nobody standing moves inside `passControl`, where it ends that one step and not the whole handler.

Inside `passControl` the sequence has to stay exactly as it is: `OnChangeCharacter`, then `CameraAngleUpdated`, then the lookup through `m_nControlIndex`. The index is read after the change, so the fighter whose `InWaitQueue` flag is cleared is the new one. It would be tempting to reuse the pointer from `firstStanding` here, but `OnChangeCharacter` makes its own choice of the next living member, and that need not be the first one. I use the search only as a yes or no in this place.

Take a party of three with the game in play and `m_nControlIndex` at 0. The fighter in slot 0 dies carrying the flight, slot 1 is already dead and slot 2 is idle. Today the first loop passes over slots 0 and 1, sets `m_bRunAway` on slot 2 and stops, and the flag on slot 0 is cleared. The second loop counts `standing` as 1, so control changes hands. With the new functions `firstStanding(TEAM_PLAYER)` returns slot 2 both times, so the flight goes to the same fighter and control changes hands in the same way.

If slot 2 is dead as well, the present code finds no mate, clears the flag on slot 0, counts 0 and returns before `OnChangeCharacter`. The new code gets null from the search, clears the flag and leaves `passControl` before touching the battle manager. If the dying fighter is an enemy, its `m_Index` lies past the party's slots. It therefore normally fails the comparison with the control index in both versions, while its flight still goes to a member of its own team.

The hit handler has a smaller version of the same problem. Its condition combines the team, the distance and the radius, and the worked example sits next to the call that starts the state. I move the rule and its example into `walksHome`. A party member at (6, 8) with home at (0, 0) is exactly 10 away, which is not greater than `kFdReactionHomeRadius`, so he goes idle. At (9, 12) the distance is 15 and he starts `kFdReactionWalkHomeBehind`. An enemy at (9, 12) goes idle. All three results are the same as today, since the comparison stays a strict one.

`walksHome` takes the team and the two positions rather than the fighter. `m_vPos` is probably inherited from a base class, and I would have to check its access before reading it from a free function. The same caution makes me leave the shadow code in `StateDeadStart` where it is, because `m_Shadow` probably comes from a base class too. The flight, control and record members are public in `CCharacterLogic`, so the other functions can take the fighter itself.

The voice file names follow one pattern, "sfx_", then `AttackSound`, then "_hurt.wav" or "_death.wav", and both handlers spell it out. `playVoice` holds the pattern and takes the varying word. For an `AttackSound` of "wolf" it asks for "sfx_wolf_hurt.wav" and "sfx_wolf_death.wav", which are the names requested now. It still goes through `IBattleSound::PlayFile`, so nothing plays when no sound manager is registered.

I considered private member functions instead, but they would need declarations in the class header, and none of these rules is of use outside the reaction handlers. The `fighterreaction` namespace already holds `teamSize` for the same kind of work, so the functions belong there. One detail does shift: the character database is fetched only when a flight is pending or the battle is in play, not on every death. Its first use loads the tables, but a running battle has almost certainly done that long before.

A test should pin down the outcomes rather than the helpers: the flight landing on the first standing teammate with the flag cleared on the fallen one, control staying put outside play or when another member is controlled, and no change of character when the whole party is down. For hits, distances of 10 and 15 for a party member and 15 for an enemy cover the rule. Such tests should pass on the present code as well as afterwards, since this restructuring keeps all of those results.

@@ -3,7 +3,8 @@
  * loop and end handlers are called by CharStateStart, CharStateLoop and CharStateEnd. Hit and
  * evade choose the following state themselves, while defense leaves that to the state queue. Death
  * clears ailments, hands a pending flight and the player's control to others, and finally reserves
- * the Out state that Update starts later.
+ * the Out state that Update starts later. The rules for walking home, for the voice files and for
+ * handing flight and control over stand in fighterreaction, ahead of the handlers.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,20 @@
 	return std::sqrt(dx * dx + dy * dy);
 }
 
+//! Whether a fighter who was hit walks back: party members do, once too far from home.
+bool walksHome(TEAM_TYPE team, const vector3df& position, const vector3df& home)
+{
+	// With home at (0, 0), a party member at (6, 8) is exactly 10 away and goes idle; at (9, 12)
+	// the distance is 15 and he walks back.
+	return team == TEAM_PLAYER && flatDistance(position, home) > kFdReactionHomeRadius;
+}
+
+//! Plays the fighter's own sound for what happens to him ("hurt", "death").
+void playVoice(const CCharacterLogic& fighter, const char* what)
+{
+	IBattleSound::PlayFile("sfx_" + fighter.m_CharInfo.AttackSound + "_" + what + ".wav");
+}
+
 //! Members of a team in the character database.
 int teamSize(TEAM_TYPE team)
 {
@@ -46,19 +61,64 @@
 	return team == TEAM_PLAYER ? db->m_nPartyNum : db->m_nEnemyNum;
 }
 
+//! The first member of a team who is neither dead nor out, or null.
+CCharacterLogic* firstStanding(TEAM_TYPE team)
+{
+	const CCharacterManager* db = CCharacterManager::GetInstance();
+	const int count = teamSize(team);
+	for (int i = 0; i < count; ++i)
+	{
+		CCharacterLogic* member = db->GetCharacterLogic(static_cast<pelune::u16>(i), team);
+		if (member && !member->IsFallen())
+			return member;
+	}
+	return nullptr;
+}
+
+//! The first teammate still standing takes over a pending flight, so it does not end with the
+//! fighter who carried it.
+void passFlight(CCharacterLogic& fallen)
+{
+	if (!fallen.m_bRunAway)
+		return;
+	if (CCharacterLogic* mate = firstStanding(fallen.m_Team))
+		mate->m_bRunAway = true;
+	fallen.m_bRunAway = false;
+}
+
+//! The battle is in play and the fighter is the one being controlled.
+bool holdsControl(const CCharacterLogic& fighter)
+{
+	const CBattleManager* battle = fighter.m_pBattleManager;
+	return battle && battle->GetGameState() == GAME_STATE_PLAY &&
+	       fighter.m_Index == static_cast<pelune::s16>(CCharacterManager::GetInstance()->m_nControlIndex);
+}
+
+//! Gives the player's control to another party member, if one still stands.
+void passControl(CBattleManager& battle)
+{
+	if (!firstStanding(TEAM_PLAYER))
+		return;
+	battle.OnChangeCharacter();
+	battle.CameraAngleUpdated();
+	// The control index is read after OnChangeCharacter. Clearing the flag keeps updateTurnQueue
+	// from passing this fighter over as already queued.
+	const CCharacterManager* db = CCharacterManager::GetInstance();
+	if (CCharacterLogic* next = db->GetCharacterLogic(static_cast<pelune::s16>(db->m_nControlIndex)))
+		next->m_CharInfo.InWaitQueue = false;
+}
+
 } // namespace fighterreaction
 
 } // namespace
 
-void CCharacterLogic::StateHittedStart() { IBattleSound::PlayFile("sfx_" + m_CharInfo.AttackSound + "_hurt.wav"); }
+void CCharacterLogic::StateHittedStart() { fighterreaction::playVoice(*this, "hurt"); }
 
 void CCharacterLogic::StateHittedLoop(unsigned int ms) { (void)ms; }
 
 void CCharacterLogic::StateHittedEnd()
 {
-	// With home at (0, 0), a party member at (6, 8) is exactly 10 away and goes idle; at (9, 12)
-	// the distance is 15 and he walks back.
-	if (m_Team == TEAM_PLAYER && fighterreaction::flatDistance(m_vPos, m_StageLocation) > kFdReactionHomeRadius)
+	if (fighterreaction::walksHome(m_Team, m_vPos, m_StageLocation))
 		CharStateStart(kFdReactionWalkHomeBehind);
 	else
 		CharStateStart(STATE_IDLE);
@@ -86,47 +146,12 @@
 	for (auto& condition : m_CharInfo.Stat.Conditions.Conditions)
 		condition.second = false;
 
-	IBattleSound::PlayFile("sfx_" + m_CharInfo.AttackSound + "_death.wav");
+	fighterreaction::playVoice(*this, "death");
 	CancelAction();
 
-	CCharacterManager* db = CCharacterManager::GetInstance();
-	// The first teammate still standing takes over the flight, so it does not end with the fighter
-	// who carried it.
-	if (m_bRunAway)
-	{
-		const int count = fighterreaction::teamSize(m_Team);
-		for (int i = 0; i < count; ++i)
-		{
-			CCharacterLogic* mate = db->GetCharacterLogic(static_cast<pelune::u16>(i), m_Team);
-			if (mate && !mate->IsFallen())
-			{
-				mate->m_bRunAway = true;
-				break;
-			}
-		}
-		m_bRunAway = false;
-	}
-
-	// Control changes hands during play only, and only when the fallen fighter is the one being
-	// controlled.
-	if (!m_pBattleManager || m_pBattleManager->GetGameState() != GAME_STATE_PLAY ||
-	    m_Index != static_cast<pelune::s16>(db->m_nControlIndex))
-		return;
-	int standing = 0;
-	for (int slot = 0; slot < db->m_nPartyNum; ++slot)
-	{
-		const CCharacterLogic* member = db->GetCharacterLogic(static_cast<pelune::s16>(slot));
-		if (member && !member->IsFallen())
-			++standing;
-	}
-	if (standing == 0)
-		return;
-	m_pBattleManager->OnChangeCharacter();
-	m_pBattleManager->CameraAngleUpdated();
-	// The control index is read again after OnChangeCharacter. Clearing the flag keeps
-	// updateTurnQueue from passing this fighter over as already queued.
-	if (CCharacterLogic* next = db->GetCharacterLogic(static_cast<pelune::s16>(db->m_nControlIndex)))
-		next->m_CharInfo.InWaitQueue = false;
+	fighterreaction::passFlight(*this);
+	if (fighterreaction::holdsControl(*this))
+		fighterreaction::passControl(*m_pBattleManager);
 }
 
 void CCharacterLogic::StateDeadLoop(unsigned int ms) { (void)ms; }
